The texts that the shared engine code builds go through needless full copies. `foldedText` and `plainedText` first expand the whole UTF-8 input to four bytes per character and only then write the result, which is costly when the input is an attachment's entire content. Quoting a name or text, the `translate()` argument pairs and the plan text from `queryPlan` also make temporary copies. Have this code produce its texts without those intermediate copies, so that folding large contents needs much less memory. What callers get back must stay the same, byte for byte.

`foldedText` calls `tk::foldText`, which returns a `std::u32string`, and then passes that to `tk::toUtf8`. `plainedText` does the same with `tk::plainText`. A `char32_t` takes four bytes, so the whole input exists once more in an expanded form before the first byte of the result is written. For a short column name this hardly matters. However, `registry/AttachmentText.cpp` passes an attachment's content to `plainedText`, and that content can be long.

A plain ASCII text of 1,000,000 bytes shows the cost. Under the present lines `plainedText` builds a `std::u32string` of 1,000,000 characters, which is 4,000,000 bytes, and then a UTF-8 string of 1,000,000 bytes beside it. The expanded copy is the largest of the three and is thrown away at once. If the result is written directly, only the input and the 1,000,000-byte output have to exist.

The toolkit already offers what a direct version needs. `tk::forEachCodePoint` decodes UTF-8 one character at a time and hands each one to a callable, and `tk::appendUtf8` has an overload that appends a single `char32_t` to a `std::string`. With `tk::foldCase` and `tk::plainLetter` between the two, each character goes from input to output without being stored anywhere else. I therefore need no new decoder in the database layer, and the letter rules stay in the toolkit.

One alternative is to keep `tk::foldText` and feed it the input in pieces. That bounds the size of the expanded copy, but the pieces must be cut at character boundaries, and a malformed sequence near a cut could then decode differently. Another alternative is `tk::appendCodePoints` with a buffer that is kept between calls. It saves allocations, but the buffer keeps the size of the largest text it has ever held, and it would need care across threads. Going character by character is shorter than either and has neither problem.

The price is that the per-character rule of `tk::foldText` and `tk::plainText` is now also spelled out here. The toolkit header describes the first as `foldCase` of each character. It describes the second as each letter made plain, with the combining accents U+0300 to U+036F left out. I follow exactly that, and I use `tk::isCombiningAccent` for the accents so that the range is not written a second time in `plainedText`. A test that compares both routes is the right protection against the two drifting apart.

I reserve `text.size()` bytes for the output in both functions. This is an estimate and not a limit. A letter in the Latin-1 or Latin Extended-A range takes two bytes in UTF-8, and its folded form normally takes as many or fewer. The exception is a malformed input byte: `forEachCodePoint` reports it as U+FFFD, which takes three bytes in the output. The string simply grows in that case, so the result is still complete.

Two small inputs show that the result does not move. For "ÁB", which is three bytes, the present code makes two code points and returns "áb", also three bytes. The new code reserves three bytes, appends "á" and then "b", and returns the same string. For the decomposed form of "ő", which is "o" followed by U+030B, `plainedText` returns "o" today. The new code appends "o" and skips the accent, so it returns "o" as well.

The pair functions have the same detour on a smaller scale: they collect two `std::u32string` values and convert both at the end. They also contain the same loop twice, once with `tk::foldCase` and once with `tk::plainLetter`. I move that loop into one helper, `addChanged`, which takes the range and the letter function and appends straight to a pair of UTF-8 strings. The ranges stay as they are: U+00C0 to U+017F for folding, and A to Z followed by U+00C0 to U+017F for plaining.

The comment on pairing needs care here. It says that the two strings "stay the same length", which is true of the `std::u32string` values, where one element is one character. It is not true of UTF-8 bytes, because "Á" takes two bytes and its plain letter "a" takes one. What `translate()` pairs by is the character position, so the comment on the helper speaks of the same number of characters. In `plainingPairs` the accents still go last and only into the first string, so the letters before them keep their partners.

Quoting has a different kind of copy. Both `quoteIdentifier` and `quoteText` end with `return out + ...`, and since `out` is an lvalue there, that expression makes a new string from the entire quoted text only to add the closing quote. The two functions differ in nothing but the quote character. One helper, `betweenQuotes`, can therefore serve both, count the quotes that need doubling and reserve the exact length before it writes.

For "it's", `std::count` finds one apostrophe, so the helper reserves 4 + 1 + 2 = 7 bytes. The result `'it''s'` is exactly seven characters long, as it is today. An empty text gives just the two quote characters in both versions. The counting pass reads the input once more, but that is cheap compared with repeated growth of the string. `std::count` needs `<algorithm>`, so I include that header directly.

In `queryPlan`, each PostgreSQL line is built as `line.s + "\n"` and then appended, so every line is copied into a temporary first. The SQLite branch creates a string of blanks, joins the detail and the newline to it, and then appends the whole. Appending the parts to `plan` one after the other gives the same characters in the same order. A step at depth 1 still gets two spaces, and a step at depth 0 gets none, because `append` with a count of zero adds nothing. The depth calculation itself does not change.

No signature changes, so `entry/Search.cpp`, `registry/SearchText.cpp` and the other callers compile and behave as before. The equality matters beyond the running program, because the header says that the stored folded text of Document's text columns holds what `plainedText` gives. If the output differed by a single byte, new rows would no longer agree with rows that are already stored. For this reason I treat byte-for-byte equality as the main requirement and the memory saving as second to it.

Tests should compare `foldedText(s)` with `tk::toUtf8(tk::foldText(s))`, and `plainedText(s)` with `tk::toUtf8(tk::plainText(s))`. Useful inputs are the empty string, ASCII, accented Hungarian text, decomposed accents, a character outside the Basic Multilingual Plane, and a lone byte such as FF. The last one also covers an output that outgrows its reservation, and it confirms that the toolkit functions treat malformed bytes as `forEachCodePoint` does, which I expect but which still has to be checked. For the pairs, a test should count characters: equal counts for folding, and 112 more in the first string for plaining, one for each accent from U+0300 to U+036F.

@@ -5,6 +5,7 @@
 
 #include "toolkit/text/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,7 +15,9 @@
 // three virtual calls an engine without roles or a file of its own cannot carry out; the quoting
 // of names and texts into statements; the fold and plain tables as translate() arguments, built
 // from the same tk functions the program folds with; and queryPlan, which runs a statement under
-// the engine's EXPLAIN and turns the rows into text.
+// the engine's EXPLAIN and turns the rows into text. Each text is written straight into the UTF-8
+// string that is returned, without a copy in between: a whole attachment's content may be folded
+// here.
 std::string Engine::passwordVerifier(const std::string&, const std::string&)
 {
     throw EDatabaseError("Only a PostgreSQL server keeps passwords of its own");
@@ -30,14 +33,29 @@
     throw EDatabaseError("A PostgreSQL database is copied with pg_dump and put back with pg_restore");
 }
 
+namespace {
+
+// The text between two `quote` characters, with each one inside it doubled. Those are counted
+// first, so that the string gets its full length at once.
+std::string betweenQuotes(std::string_view text, char quote)
+{
+    const auto doubled = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+    std::string out;
+    out.reserve(text.size() + doubled + 2);
+    out += quote;
+    for (char c : text) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+    return out;
+}
+
+}  // namespace
+
 std::string quoteIdentifier(std::string_view name)
 {
-    std::string out = "\"";
-    for (char c : name) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
+    return betweenQuotes(name, '"');
 }
 
 bool fitsBrackets(std::string_view name)
@@ -49,53 +67,63 @@
 
 std::string quoteText(std::string_view text)
 {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    return out + "'";
+    return betweenQuotes(text, '\'');
 }
 
+namespace {
+
+// Adds the letters from `first` to `last` that `letter` changes to the first string, and what it
+// makes of them to the second. Each adds one character to both strings, so the two hold the same
+// number of characters (not of bytes) and pair by position as translate() needs.
+void addChanged(std::pair<std::string, std::string>& pairs, char32_t first, char32_t last,
+                char32_t (*letter)(char32_t))
+{
+    for (char32_t c = first; c <= last; ++c)
+        if (char32_t l = letter(c); l != c) {
+            tk::appendUtf8(pairs.first, c);
+            tk::appendUtf8(pairs.second, l);
+        }
+}
+
+}  // namespace
+
+// The same text as tk::foldText gives, one character at a time.
 std::string foldedText(std::string_view text)
 {
-    std::u32string folded = tk::foldText(text);
-    return tk::toUtf8(folded);
+    std::string out;
+    // Enough unless the text has broken bytes, each of which becomes a three-byte U+FFFD.
+    out.reserve(text.size());
+    tk::forEachCodePoint(text, [&](char32_t c) { tk::appendUtf8(out, tk::foldCase(c)); });
+    return out;
 }
 
 std::pair<std::string, std::string> foldingPairs()
 {
-    std::u32string upper, lower;
-    // Only letters whose folded form differs are kept, and each adds one character to both
-    // strings, so the two stay the same length and pair by position as translate() needs.
-    for (char32_t c = 0xC0; c <= 0x17F; ++c)
-        if (char32_t l = tk::foldCase(c); l != c) {
-            upper += c;
-            lower += l;
-        }
-    return {tk::toUtf8(upper), tk::toUtf8(lower)};
+    std::pair<std::string, std::string> pairs;
+    addChanged(pairs, 0xC0, 0x17F, tk::foldCase);
+    return pairs;
 }
 
 std::string plainedText(std::string_view text)
 {
-    return tk::toUtf8(tk::plainText(text));
+    // As tk::plainText has it: each letter plain, the combining accents left out.
+    std::string out;
+    out.reserve(text.size());
+    tk::forEachCodePoint(text, [&](char32_t c) {
+        if (!tk::isCombiningAccent(c)) tk::appendUtf8(out, tk::plainLetter(c));
+    });
+    return out;
 }
 
 std::pair<std::string, std::string> plainingPairs()
 {
-    std::u32string changed, plain;
-    auto add = [&](char32_t c) {
-        if (char32_t p = tk::plainLetter(c); p != c) {
-            changed += c;
-            plain += p;
-        }
-    };
-    for (char32_t c = U'A'; c <= U'Z'; ++c) add(c);
-    for (char32_t c = 0xC0; c <= 0x17F; ++c) add(c);
+    std::pair<std::string, std::string> pairs;
+    addChanged(pairs, U'A', U'Z', tk::plainLetter);
+    addChanged(pairs, 0xC0, 0x17F, tk::plainLetter);
     // The accents go after every letter so that the letters before them still line up one to one
     // with their plain letters.
-    for (char32_t c = 0x300; c <= 0x36F; ++c) changed += c;
-    return {tk::toUtf8(changed), tk::toUtf8(plain)};
+    for (char32_t c = 0x300; c <= 0x36F; ++c) tk::appendUtf8(pairs.first, c);
+    return pairs;
 }
 
 std::string Engine::queryPlan(const std::string& sql, const std::vector<Cell>& params)
@@ -115,7 +143,10 @@
     recorded_ = recording;
     std::string plan;
     if (isPostgres()) {
-        for (const Cell& line : cells) plan += line.s + "\n";
+        for (const Cell& line : cells) {
+            plan += line.s;
+            plan += '\n';
+        }
         return plan;
     }
     // id, parent, unused, detail: each step under its parent.
@@ -126,7 +157,9 @@
     for (size_t at = 0; at + 3 < cells.size(); at += 4) {
         int d = depth.count(cells[at + 1].i) ? depth[cells[at + 1].i] + 1 : 0;
         depth[cells[at].i] = d;
-        plan += std::string(2 * static_cast<size_t>(d), ' ') + cells[at + 3].s + "\n";
+        plan.append(2 * static_cast<size_t>(d), ' ');
+        plan += cells[at + 3].s;
+        plan += '\n';
     }
     return plan;
 }
